The table of Jet expression cases can only hand literals to the functions. The programs are told never to put values into SQL text but to bind them, so the way they are meant to pass arguments is not covered by the table. A case should be able to give values for the placeholders in its expression. There should be cases of this kind for texts, numbers, dates, Null and Empty, covering both results and error messages. When such a case fails, the output should also show the bound values, because the expression alone no longer identifies the input.

The parameterized test builds its statement by putting `expr` behind `SELECT` and calls `scalar(sql)` with nothing else. The comment on `expr` says the same from the other side: an expression can use literals and function calls but no columns. So every argument that a case gives to a Jet function is part of the SQL text.

That is not how the rest of the program is supposed to work. `Connection.h` states that values never go into SQL text and are bound as `Params`, and `scalar()` takes such a list as its second argument. A bound value reaches the function through the conversion from `Variant` to an SQLite value, while a literal goes through SQLite's parser. The table exercises the second route and leaves the first one out, although the first is the one that callers are told to use.

The difference matters most for `Empty`. A `Variant` has both `Empty` and `Null`, and no SQL literal stands for `Empty`. The header says that `Empty` binds as NULL, yet `Empty` reads as 0 when a `Variant` is converted directly with `toInt16()`. For `CInt(?)` with an `Empty` value the right outcome is therefore the error "Invalid use of Null" and not 0. With literals alone this cannot be written as a case at all.

I give `JetCase` one more member, `args`, of type `Params`, and pass it to `scalar()` in both branches of the test. It goes last and defaults to an empty list, so the rows that exist keep compiling as they stand and bind nothing, which is also what `scalar()` does by default. The cost is that a row that expects a value and has `args` must write `nullptr` for `error`. The comment on `error` says that such rows can leave it out, so that comment has to be corrected too.

A separate parameterized suite for bound arguments would avoid the `nullptr`, but it would need its own fixture instantiation and a second copy of the branch that checks either a message or a value. Another possibility is to store the arguments in a table and select from it. The shared database is usable by all cases because none of them writes, and I do not want to give that up. Binding keeps each case a plain SELECT.

Take `Mid(?, ?, ?)` with the values "특허분석시스템", 3 and 2. Under the present lines there is nowhere to put the three values, and `scalar(sql)` runs a statement with three parameters and no arguments. `execute()` is documented to throw `DbError` when the counts differ, and `scalar()` probably does the same, so the case would fail on an error that has nothing to do with `Mid`. Under the new lines the values are bound in order, and the result is compared with "분석", the two characters from the third one on.

For an error, take `CInt(?)` with `Variant()`. Now the case cannot be expressed. Afterwards the `Empty` value is bound as NULL, `CInt` raises its error, and `EXPECT_STREQ` compares the message with `kNull`. If the binding ever turned `Empty` into 0 instead, the case would reach `ADD_FAILURE` and print the value it got.

The type of a bound value is worth pinning as well. `Len(?)` with the text "2.50" has to give 4, because the text keeps its last zero, while `Len(?)` with the real 2.5 has to give 3. If texts that look like numbers were converted on the way in, the first of these two would give 3 as well. A text with an apostrophe, "A'B", belongs here for another reason: bound, it needs no doubling of the quote, and `Mid(?, 2)` has to give "'B".

The failure output needs attention once there are placeholders. At present each check appends `c.expr`, which is enough when the literals are in it. For a bound case it would print only `Len(?)`, and that text is shared by three of the new rows. I therefore add a small helper, `describe()`, which writes the expression and then the bound values, for example `Len(?) with 2.5`. For a case without `args` it gives just the expression, so the text for those rows stays as it is now.

The helper can rely on the stream operator that `Variant.h` declares for test output, which prints `Empty`, `Null`, numbers and quoted texts in a readable form. The output therefore tells an `Empty` argument from a `Null` one, which is exactly the distinction that some of the new cases are about. The string stream needs `<sstream>`, since `Variant.h` only brings in `<iosfwd>`.

For the expected values I keep to plain rules of the functions: positions counted from one, halves rounded to the even neighbour in `CInt`, and the four messages that already have constants. `Format(?, ?)` with a Null value gives Null, just as the neighbouring row `format_null` expects for the literal. I do not add a case for a text with an embedded NUL character, because whether the binding passes such a text whole would still have to be checked.

The new row names all begin with `bound_`. Names have to be unique in the table and may hold only letters, digits and underscores, and the common prefix meets both conditions easily. It also lets a test filter select these cases alone, which helps when someone changes the binding and not the functions. No check on the present rows is loosened: both branches still compare the same message or value as before.

@@ -1,9 +1,10 @@
 /*
  * Evaluates SQL expressions over a Connection and compares the results, or the error texts, with
  * those Jet gives. A table of cases drives one parameterized test, which puts each expression
- * behind SELECT and checks either a value or a message. Those cases share one database, opened
- * once for the suite, which they can do because none of them writes. The remaining tests use the
- * functions inside DELETE, INSERT and SELECT statements, each in a database of its own.
+ * behind SELECT, binds the values for its ?s, if it has any, and checks either a value or a
+ * message. Those cases share one database, opened once for the suite, which they can do because
+ * none of them writes. The remaining tests use the functions inside DELETE, INSERT and SELECT
+ * statements, each in a database of its own.
  */
 #include "platform/db/Connection.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 
 using namespace velt::db;
@@ -28,20 +30,36 @@
     // Becomes part of the gtest name, so it has to be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
-    // Stands alone after SELECT with no table behind it, so it can use literals and function calls
-    // but no columns.
+    // Stands alone after SELECT with no table behind it, so it can use literals, function calls and
+    // ?s for the values in `args`, but no columns.
     const char* expr;
     // Compared only when `error` is null.
     Variant expected;
-    // Null in the rows that expect a value, which can therefore leave it out; otherwise the whole
-    // message the expression has to raise.
+    // Null in the rows that expect a value, which can leave it out unless they have `args`;
+    // otherwise the whole message the expression has to raise.
     const char* error = nullptr;
+    // Bound to the ?s of `expr` in order, one value for each; left out by the rows that use
+    // literals only. An Empty value is bound as NULL.
+    Params args = {};
 };
 
 // Fills the `expected` place of a row that expects an error, so that the error text lands in the
 // fourth member. The value itself is never compared.
 Variant err() {
     return Variant();
+}
+
+// The case as a failure shows it: the expression and, when it has ?s, the values bound to them,
+// without which the expression would not tell what the function was given.
+std::string describe(const JetCase& c) {
+    std::ostringstream out;
+    out << c.expr;
+    const char* separator = " with ";
+    for (const Variant& arg : c.args) {
+        out << separator << arg;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 // These texts are compared in full with what(), so a change of wording in the functions fails the
@@ -197,6 +215,35 @@
     {"format_serial_date", "Format(36526, 'yyyy-mm-dd')", "2000-01-01"},
     {"format_non_date_unchanged", "Format('abc', 'yyyy')", "abc"},
     {"format_null", "Format(NULL, '0000')", Variant::null()},
+    // Bound arguments: the values reach the functions as parameters, with the type they have in
+    // the Variant, and not through the SQL text.
+    {"bound_mid_korean", "Mid(?, ?, ?)", "분석", nullptr, {"특허분석시스템", 3, 2}},
+    {"bound_mid_apostrophe", "Mid(?, 2)", "'B", nullptr, {"A'B"}},
+    {"bound_mid_start_zero", "Mid(?, ?)", err(), kBadCall, {"abc", 0}},
+    {"bound_mid_null_start", "Mid(?, ?)", err(), kNull, {"abc", Variant::null()}},
+    {"bound_left_korean", "\"Left\"(?, ?)", "특허", nullptr, {"특허분석", 2}},
+    {"bound_right_korean", "\"Right\"(?, ?)", "분석", nullptr, {"특허분석", 2}},
+    {"bound_len_numeric_text", "Len(?)", 4, nullptr, {"2.50"}},
+    {"bound_len_real", "Len(?)", 3, nullptr, {2.5}},
+    {"bound_len_empty_is_null", "Len(?)", Variant::null(), nullptr, {Variant()}},
+    {"bound_instr_start", "InStr(?, ?, ?)", 4, nullptr, {3, "가a가a", "A"}},
+    {"bound_instr_null_needle", "InStr(?, ?)", Variant::null(), nullptr, {"a", Variant::null()}},
+    {"bound_trim_keeps_tabs", "Trim(?)", "\ta\t", nullptr, {"\ta\t"}},
+    {"bound_ucase", "UCase(?)", "ABC가", nullptr, {"abc가"}},
+    {"bound_val_hex_16bit", "Val(?)", -1, nullptr, {"&HFFFF"}},
+    {"bound_nz_empty_is_null", "Nz(?, ?)", "x", nullptr, {Variant(), "x"}},
+    {"bound_nz_zero_stays", "Nz(?, ?)", 0, nullptr, {0, 5}},
+    {"bound_iif_comparison", "IIf(? > ?, 'a', 'b')", "b", nullptr, {2, 3}},
+    {"bound_iif_other_text", "IIf(?, ?, ?)", err(), kMismatch, {"abc", "a", "b"}},
+    {"bound_cstr_real", "CStr(?)", "2.5", nullptr, {2.5}},
+    {"bound_cint_text", "CInt(?)", 2, nullptr, {"2.5"}},
+    {"bound_cint_empty_is_null", "CInt(?)", err(), kNull, {Variant()}},
+    {"bound_clng_overflow", "CLng(?)", err(), kOverflow, {2147483648}},
+    {"bound_year_of_date", "Year(?)", 1998, nullptr, {"1998-03-02"}},
+    {"bound_year_of_serial", "Year(?)", 2000, nullptr, {36526}},
+    {"bound_format_decimals", "Format(?, ?)", "1,234.57", nullptr, {1234.5678, "#,##0.00"}},
+    {"bound_format_date", "Format(?, ?)", "19980302", nullptr, {"1998-3-2", "yyyymmdd"}},
+    {"bound_format_null", "Format(?, ?)", Variant::null(), nullptr, {Variant::null(), "0000"}},
 };
 
 // gtest builds a new fixture object for each case, so the folder and the connection are static;
@@ -233,16 +280,16 @@
         // Caught by hand and not with EXPECT_THROW, because the message has to be looked at as
         // well. An exception of another type is not caught here and fails the case through gtest.
         try {
-            Variant v = s_conn->scalar(sql);
+            Variant v = s_conn->scalar(sql, c.args);
             // Reached only when the expression gave a value; printing that value shows what came
             // in place of the error.
-            ADD_FAILURE() << c.expr << " gave " << v << " instead of an error";
+            ADD_FAILURE() << describe(c) << " gave " << v << " instead of an error";
         } catch (const DbError& e) {
             // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-            EXPECT_STREQ(e.what(), c.error) << c.expr;
+            EXPECT_STREQ(e.what(), c.error) << describe(c);
         }
     } else {
-        EXPECT_EQ(s_conn->scalar(sql), c.expected) << c.expr;
+        EXPECT_EQ(s_conn->scalar(sql, c.args), c.expected) << describe(c);
     }
 }
 
